Let an element's text be added in pieces that break anywhere, even inside a multi-byte UTF-8 character. Today bxmlValueAdd converts each piece separately, so a character split over two calls comes out as several wrong Latin-1 characters, and a caller that fills fixed-size buffers has to find character boundaries itself. Such a character should render intact, however many pieces it spans. Text that ends in an unfinished sequence should still render as Latin-1, as it does now. One visible consequence is accepted: bytes in adjoining pieces that together form a valid UTF-8 character are read as that character.

bxmlValueAdd appends utf8(text, len) to node->value, so the decision between UTF-8 and Latin-1 is made on each piece alone. In utf8, a lead byte counts as UTF-8 only if i + n <= len, that is, if its whole sequence lies inside the same call. A lead byte at the end of a piece fails that test and is written as a Latin-1 character. The continuation bytes that open the next piece get n equal to 0 and take the same path. The present comment states the limitation openly: a multi-byte character must not be split over two calls.

That is an awkward demand for an operation whose purpose is to take text in pieces. The operations table describes valueadd as taking a text piece, and the session encoding may be UTF-8. A caller that copies text through a buffer of fixed size probably cuts it at a byte count. The call still returns 0 in that case, so the caller gets no sign that the text is damaged.

Take "caf" followed by 0xC3 in one call and 0xA9 in the next. Today 0xC3 becomes the bytes 0xC3 0x83 and 0xA9 becomes 0xC2 0xA9, so the element reads "cafÃ©". With the new lines the first call appends only "caf" to value and keeps 0xC3 in a new member, rest. The second call puts 0xC3 in front of 0xA9, utf8 sees a complete two-byte sequence, and the element reads "café".

The bytes to hold back are the ones at the end of the piece that start a character without finishing it. I find them by walking backwards over at most three bytes. Continuation bytes are skipped, and the first other byte decides: if seqLen says its sequence is longer than the bytes from there to the end, those bytes are held. Three is enough because the longest sequence is four bytes, and a sequence with all four present is not open. The backward walk agrees with the forward scan in utf8, because a byte that is not a continuation byte can never lie inside an earlier sequence.

Both functions need the length that a lead byte announces, so I move that expression out of utf8 into seqLen. Two copies of the bit tests could drift apart, and then openTail might hold bytes that utf8 would never join. The values stay as they are, including 0 for stray continuation bytes and for 0xF8 upward. The later checks in utf8, such as the one that rejects a two-byte lead below 0xC2, also remain there. A held 0xC0 is therefore still read as Latin-1 once the next piece arrives.

The simplest alternative is to keep the raw bytes in value and convert them in emit. I decide against it because utf8 takes its length as an int, so the whole accumulated text would have to fit in that type instead of each piece. It would also repeat the conversion on every rendering. Refusing a split piece with -1 would be worse, since the caller would still have to find the character boundaries. Holding back at most three bytes keeps value as finished UTF-8.

Held bytes must not disappear when no further piece comes. A Latin-1 text such as "caf" followed by 0xE9 ends in a byte that looks like the start of a three-byte sequence, so it is held. emit therefore appends utf8 of rest to value before writing the string, which gives 0xC3 0xA9, the same é as today. The emptiness test has to look at the combined text, because an element whose only text is the single byte 0xE9 has an empty value. emit receives a const node and leaves rest alone, so a piece added after a rendering can still complete the character.

If the next piece does not continue the character, the result is also unchanged. After 0xE9, a piece that starts with a space gives 0xE9 0x20 when joined; utf8 rejects the sequence, writes é and then judges the space afresh. A null or empty piece adds nothing to the held bytes, so they simply stay open, and the call returns 0 as before. A character delivered one byte at a time works too: 0xE2, 0x82 and 0xAC in three calls are held twice and then give the euro sign.

One result does change for Latin-1 callers. A piece ending in 0xC3 followed by a piece starting with 0xA9 was two characters and becomes é. The same two bytes inside one piece are already read as é, so the outcome no longer depends on where the text is cut.

A test should render "café" split inside the é and the euro sign split at both of its inner positions, and compare each with the unsplit text. It should also pin a text that ends in 0xE9, the same text continued with a space, and an empty piece between the two halves of a character. Rendering between the two halves, and again after the second, would confirm that emit does not consume the held bytes.

@@ -22,7 +22,9 @@
     void* ctx = nullptr;                                  // the sink's context
     std::string tag;                                      // the element's name
     std::vector<std::pair<std::string, std::string>> attrs;  // attributes in order
-    std::string value;                                    // text content
+    std::string value;                                    // text content, converted to UTF-8
+    std::string rest;                                     // raw bytes after value: the start of a
+                                                          // character that the next piece may finish
     bool hasNote = false;                                 // a note is attached
     std::string note;                                     // the note
     std::vector<ZBXNODE*> children;                       // children in order
@@ -42,6 +44,24 @@
 // document is one of them.
 std::mutex g_mu;
 std::set<const Node*> g_docs;
+
+// The sequence length that a lead byte announces: 0xC3 means 2 and 0xE2 means 3; stray
+// continuation bytes and 0xF8 upward give 0.
+int seqLen(unsigned char c) {
+    return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+}
+
+// The number of bytes at the end of s that start a UTF-8 character without finishing it, 0 to 3.
+size_t openTail(const std::string& s) {
+    for (size_t k = 1; k <= 3 && k <= s.size(); ++k) {
+        const auto c = static_cast<unsigned char>(s[s.size() - k]);
+        if ((c & 0xC0) == 0x80) continue;
+        // The last byte that is not a continuation byte decides: its sequence is open when it
+        // needs more than the k bytes that are there.
+        return seqLen(c) > (int)k ? k : 0;
+    }
+    return 0;
+}
 
 // The text as UTF-8: valid UTF-8 stays, other bytes are read as Latin-1; characters that XML
 // cannot carry (controls other than tab, newline, carriage return) become U+FFFD.
@@ -52,9 +72,8 @@
     int i = 0;
     while (i < len) {
         unsigned char c = p[i];
-        // The lead byte gives the sequence length: 0xC3 means 2 and 0xE2 means 3; stray
-        // continuation bytes and 0xF8 upward give 0 and are read as Latin-1.
-        int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        // A byte with length 0 starts no sequence and is read as Latin-1.
+        int n = seqLen(c);
         bool ok = n > 0 && i + n <= len;
         for (int k = 1; ok && k < n; ++k) ok = (p[i + k] & 0xC0) == 0x80;
         if (ok && n == 2 && c < 0xC2) ok = false;
@@ -96,7 +115,10 @@
     for (const auto& [k, v] : n->attrs)
         if (xmlTextWriterWriteAttribute(x, X(k), X(v)) < 0) return false;
     if (n->hasNote && xmlTextWriterWriteComment(x, X(commentText(" " + n->note + " "))) < 0) return false;
-    if (!n->value.empty() && xmlTextWriterWriteString(x, X(n->value)) < 0) return false;
+    // Bytes still held back have no continuation so far and are read as Latin-1. They stay in the
+    // node, so a piece added after this rendering can still finish the character.
+    const std::string text = n->value + utf8(n->rest.data(), (int)n->rest.size());
+    if (!text.empty() && xmlTextWriterWriteString(x, X(text)) < 0) return false;
     for (const Node* c : n->children)
         if (!emit(x, c)) return false;
     return xmlTextWriterEndElement(x) >= 0;
@@ -177,9 +199,14 @@
 
 int bxmlValueAdd(Writer*, Node*, Node* node, const char* text, int len) {
     if (!node) return -1;
-    // Each piece is converted by itself, so a multi-byte character must not be split over two
-    // calls.
-    node->value += utf8(text, len);
+    // A multi-byte character may be split over several calls: the bytes held back from the pieces
+    // before go in front of this one, and a character that is still unfinished at the end is held
+    // back in turn. 0xC3 in one call and 0xA9 in the next give one character.
+    std::string piece = node->rest;
+    if (text && len > 0) piece.append(text, (size_t)len);
+    const size_t whole = piece.size() - openTail(piece);
+    node->value += utf8(piece.data(), (int)whole);
+    node->rest = piece.substr(whole);
     return 0;
 }
 
